In UTF-16 text, `find` and `nextBreak` accept a start offset that falls inside a code unit and can then report a match or a line break made of halves of two neighbouring characters. `find` also accepts wanted bytes that end in half a unit. Both searches should report only hits on unit boundaries, and wanted bytes with half a unit should count as not found. Aligned searches must keep their results.

Both `find` and `nextBreak` begin with `pos = from`, taking the caller's offset as it comes. In an 8-bit encoding every offset starts a unit, so that is fine. In UTF-16 `unit_` is 2, and an odd `from` makes the scan start in the middle of a unit. The scan probably advances in even steps, so it would stay on odd offsets and compare the second byte of one unit with the first byte of the next. The declared contract of `find` promises a hit on a unit boundary, and `nextBreak` promises a CR or LF unit, so such a hit is wrong in both.

Take UTF-16LE text with the bytes 00 61 00 61, which is U+6100 twice, and search for "a", the bytes 61 00, from offset 1. Today `pos` is 1, the bytes there match, and the answer is 1, although the text has no "a". With the start moved up to 2, the bytes are 00 61 and the answer is `npos`. `nextBreak` has the same problem with 00 0A 00 0A: from 1 it sees 0A 00, an LF, and returns 1. Starting at 2 it sees U+0A00 and returns `to`, which is 4.

I round the offset up rather than down, because a hit must lie at or after `from`; rounding down could return an offset before it. Rejecting odd offsets outright would hide real hits further on, which a caller can reasonably expect. Units are one or two bytes, so `at & (unit - 1)` is exactly the distance to the next boundary. That avoids a division in `nextBreak`, which callers run once per line. Since both searches need the same rule, a small helper beside `load` holds it.

Rounding up needs care at the far end. The largest `std::size_t` is odd, and adding one to it gives 0, which would restart the search at the beginning. So each function tests the offset first: `find` returns `npos` when `from > last`, and `nextBreak` returns `to` when `from >= to`. Those are already the right answers when there is no room left for a hit. The wanted bytes need a test of their own. The three bytes 61 00 62 fit into the text 61 00 62 00 at offset 0 today, yet they end in half a unit, so `length % unit_` now makes that `npos`.

Existing callers are not affected: they advance with `afterBreak` and build wanted text with `encodeAscii`, which yields whole units. For a unit of one byte the rounding adds 0 and the remainder test never fires. Tests should pin down the three examples above, their UTF-16BE counterparts, a real match after an odd start, and a start of `npos` in both functions. They should also run a text long enough to pass through the sixteen-byte scan, since the short examples probably reach only the unit-by-unit loops.

@@ -24,6 +24,13 @@
 // each. Lane order follows the bytes only on little-endian machines; the
 // others take the unit-by-unit loops.
 constexpr bool kLanesInByteOrder = std::endian::native == std::endian::little;
+
+// The first unit boundary at or after `at`. Units are one or two bytes long
+// and counted from the start of the text, so an offset within a unit is one
+// byte short of the next boundary.
+constexpr std::size_t unitBoundary(std::size_t at, std::size_t unit) {
+  return at + (at & (unit - 1));
+}
 
 std::uint64_t load(const char* at) {
   std::uint64_t word;
@@ -127,8 +134,14 @@
 std::size_t RawLines::find(std::string_view units, std::size_t from) const {
   const std::size_t length = units.size();
   if (length == 0 || length > text_.size()) return std::string_view::npos;
+  // Bytes that end in half a unit are no text of this encoding.
+  if (length % unit_ != 0) return std::string_view::npos;
   const std::size_t last = text_.size() - length;  // the last offset where `units` fits
-  std::size_t pos = from;
+  // Tested before the start is moved up, which would take npos round to 0.
+  if (from > last) return std::string_view::npos;
+  // From within a UTF-16 unit the search starts at the next one: the halves
+  // of two neighbouring units are no match.
+  std::size_t pos = unitBoundary(from, unit_);
   const std::size_t tail = length - unit_;
 #ifdef PENNARIL_SIXTEEN_BYTES
   const std::size_t found = withSixteenBytes(unit_, [&](auto sixteen) -> std::size_t {
@@ -201,7 +214,10 @@
 }
 
 std::size_t RawLines::nextBreak(std::size_t from, std::size_t to) const {
-  std::size_t pos = from;
+  // As in find: the end is tested first, then the start goes to a whole unit,
+  // so that the halves of two neighbouring units are not taken for a break.
+  if (from >= to) return to;
+  std::size_t pos = unitBoundary(from, unit_);
 #ifdef PENNARIL_SIXTEEN_BYTES
   const std::size_t found = withSixteenBytes(unit_, [&](auto sixteen) -> std::size_t {
     const __m128i cr = sixteen.broadcast(lanes_.cr), lf = sixteen.broadcast(lanes_.lf);
